Box overlap queries have no exact test for capsules. Sphere queries settle a capsule with a short distance calculation, but a box query sends the same capsule through Bullet's general pair test, with a temporary collision object built for every candidate. Capsules are a common shape for characters, so this costs the most where box queries are used most.

Box queries should decide capsules by exact geometry too, for any orientation of either one, with touching still counted as overlap. Borderline answers may shift slightly, because they will follow the true distance instead of Bullet's contact result.

OverlapsClosedForm returns 1 or 0 when it can decide a pair and -1 when it cannot. Its capsule case starts with `if (q.box) break;`, so a box query never reaches the distance calculation below that line. Overlaps then sees a negative value and goes on to the pair test, which wraps the shape in a temporary collision object. The sphere query has no such detour: it compares the squared distance from its centre to the capsule's segment with the square of the combined radii.

The missing piece is the distance from a segment to an oriented box. A capsule is the set of points within `shape.radius` of its segment, so it overlaps the box exactly when the smallest distance between segment and box is at most that radius. The box case already uses SquaredDistanceToBox for a single point. What remains is to find which point of the segment lies nearest, and then that function can give the final value.

In the box's own frame the squared distance along the segment is a convex function of the parameter t. Half its derivative is a sum over the axes of the direction times the overshoot past the box. This slope never decreases, and it is linear between the values of t where the segment crosses a face plane. I can therefore start with the range from 0 to 1 and shrink it at each crossing according to the sign of the slope there. Once all six planes have been considered, no crossing is left strictly inside the range, and one linear interpolation gives the minimum.

Two simpler methods are wrong. Growing the box by the radius and testing the segment against it gives square corners where the true region is rounded, so it reports hits near edges and corners that do not exist. Testing only the ends and the middle of the segment misses nearest points anywhere else. An iterative search would converge, but it needs a tolerance and more evaluations than the six planes require.

Take a query box with half extents of 1 at the origin and an upright capsule at (1.4, 0, 0) with half height 2 and radius 0.5. Today the capsule case breaks out and the answer is left to the pair test. With the new calculation the slope is -4 at the lower end and 0 at t = 0.25, where the segment reaches the height of the box's bottom face. The squared distance there is 0.16, which is below 0.25, so the result is 1 without Bullet being asked.

A tilted capsule shows why the interpolation matters. Let its segment run from (3, 0, 0) to (0, 3, 0) past the same box. The slope is -3 at t = 1/3 and 3 at t = 2/3, so the minimum is at t = 1/2, at the point (1.5, 1.5, 0). The squared distance is 0.5 there, while it is 4 at both ends. A radius of 0.75 overlaps and a radius of 0.7 does not.

A few degenerate inputs need care. An axis along which the segment does not move has no crossing, so it is skipped before the division. A capsule of half height 0 has no direction at all: every slope is 0, t stays 0, and the test becomes the one for a sphere. A segment that passes through the box has a stretch of zero slope, and any point of that stretch gives a distance of zero up to rounding. Comparing with `<=` keeps touching as an overlap, as the neighbouring cases do.

A box query against a cylinder still returns -1, since that pair has no equally short distance formula, and I want the comments to say which pairs are covered. Tests should pin down the tilted capsule at radii 0.7 and 0.75, a capsule wholly inside the box, and a rotated query box. Exact touching is best checked with a small margin on either side, because both the old and the new answer rest on float rounding there.

@@ -103,6 +103,39 @@
   clamped.setMax(-he);
   clamped.setMin(he);
   return (local - clamped).length2();
+}
+
+// Segment a-b to oriented box (half extents `he`, pose `tr`), squared, at their nearest points.
+btScalar SquaredDistanceSegmentToBox(const btVector3& a, const btVector3& b, const btVector3& he,
+                                     const btTransform& tr) {
+  const btVector3 p = tr.invXform(a);
+  const btVector3 d = tr.invXform(b) - p;
+  // Half the derivative of the squared distance at a + (b - a) * t. The squared distance is convex
+  // along the segment, so this never falls as t grows.
+  const auto slopeAt = [&](btScalar t) {
+    const btVector3 x = p + d * t;
+    btScalar slope = 0;
+    for (int i = 0; i < 3; ++i) slope += d[i] * (x[i] - btClamped(x[i], -he[i], he[i]));
+    return slope;
+  };
+  // The slope is linear between the crossings of the face planes. Each crossing inside the range
+  // becomes one of its ends, so afterwards none is left between t0 and t1.
+  btScalar t0 = 0, t1 = 1;
+  for (int i = 0; i < 3; ++i) {
+    if (d[i] == 0) continue;
+    for (const btScalar face : {-he[i], he[i]}) {
+      const btScalar t = (face - p[i]) / d[i];
+      if (!(t > t0 && t < t1)) continue;
+      if (slopeAt(t) < 0)
+        t0 = t;
+      else
+        t1 = t;
+    }
+  }
+  const btScalar s0 = slopeAt(t0), s1 = slopeAt(t1);
+  btScalar t = t0 + (t1 - t0) * (s0 < 0 && s1 > 0 ? s0 / (s0 - s1) : btScalar(0));
+  if (s0 < 0 && s1 <= 0) t = t1;
+  return SquaredDistanceToBox(a + (b - a) * t, he, tr);
 }
 
 // Separating-axis test of two oriented boxes (touching counts as overlapping).
@@ -214,7 +247,8 @@
   return s;
 }
 
-// Exact overlap of the query with one shape, in closed form for the shapes the engine builds.
+// Exact overlap of the query with one shape, in closed form: spheres, boxes and capsules for both
+// query volumes, cylinders along y for a sphere query. Any other pair gives -1.
 int PhysicsWorld::OverlapsClosedForm(const QueryVolume& q, const QueryShape& shape, const btTransform& tr) {
   const btVector3& c = q.transform.getOrigin();
   switch (shape.type) {
@@ -228,13 +262,16 @@
       if (!q.box) return SquaredDistanceToBox(c, shape.halfExtents, tr) <= q.radius * q.radius ? 1 : 0;
       return BoxesOverlap(q.halfExtents, q.transform, shape.halfExtents, tr) ? 1 : 0;
     case CAPSULE_SHAPE_PROXYTYPE: {
-      if (q.box) break;
-      // A capsule is all points within its radius of a segment. Adding the query's radius to that
-      // reduces the test to the distance from the query's centre to the segment.
+      // A capsule is all points within its radius of a segment, so a box query needs the distance
+      // from that segment to the box. For a sphere query, adding its radius reduces the test to the
+      // distance from the query's centre to the segment.
       btVector3 axis(0, 0, 0);
       axis[shape.upAxis] = shape.halfHeight;
+      const btVector3 a = tr * -axis, b = tr * axis;
+      if (q.box)
+        return SquaredDistanceSegmentToBox(a, b, q.halfExtents, q.transform) <= shape.radius * shape.radius ? 1 : 0;
       const btScalar reach = shape.radius + q.radius;
-      return SquaredDistanceToSegment(c, tr * -axis, tr * axis) <= reach * reach ? 1 : 0;
+      return SquaredDistanceToSegment(c, a, b) <= reach * reach ? 1 : 0;
     }
     case CYLINDER_SHAPE_PROXYTYPE: {
       if (q.box || shape.upAxis != 1) break;
@@ -253,7 +290,8 @@
   return -1;
 }
 
-// The closed form where there is one, Bullet's pair test (keeping distance <= 0) for the rest.
+// The closed form where there is one, Bullet's pair test (keeping distance <= 0) for the rest,
+// such as a box query against a cylinder.
 bool PhysicsWorld::Overlaps(const QueryVolume& q, const btCollisionShape* shape, const btTransform& tr) {
   if (const int closed = OverlapsClosedForm(q, QueryShape::Of(*shape), tr); closed >= 0) return closed == 1;
   // The pair test needs two collision objects, so the shape is wrapped in a temporary one at the
